The test for addresses outside the drive says it checks the geometry's limits and the image's limit apart. Its cylinder case, however, lies past the end of the image too, so a lost cylinder check would go unnoticed. Make the test fail if a cylinder past the highest is accepted while its sector still exists in the image, for reads and writes, keeping the present cases.

The test opens one image of 100 whole sectors and a partial one under chs=10/4/10, which allows 400 sectors. Its comment concludes that the limits of the geometry and of the image are tested apart. That holds for the head and the sector: 0/4/1 works out to sector 40 and 0/0/11 to sector 10, both present in the image, so only the geometry can refuse them. It does not hold for the cylinder. 10/0/1 works out to 10 x 4 x 10 = sector 400, which is past the highest cylinder and also far past the 100 sectors of the image.

The consequence is a check that cannot fail for the reason its comment gives. If the comparison with the highest cylinder disappeared, sector 400 would still be refused because the image ends at 100, and the status would probably still be SectorNotFound. No other cylinder number helps under this geometry: with 40 sectors to a cylinder, everything past cylinder 9 starts at sector 400 or later. The cause is therefore the geometry being larger than the image, not the chosen address.

That larger geometry has to stay, because 9/3/10 and 2/2/1 need it to reach past the image while remaining inside the geometry. So I want a second drive, 81h, whose geometry is smaller than its image: the same numbered content under chs=2/4/10, which covers 80 of the 100 sectors. There 2/0/1 is sector 80 and 2/1/10 is sector 99, both whole sectors of the image, and only the cylinder limit can refuse them. Pairing each address with its drive lets the same loop apply the same checks to both drives. I prefer that to a second loop that repeats the status, buffer and write checks. The 10/0/1 case is still worth having, but its comment should admit that it crosses both limits.

The write side matters more on 81h than on 80h. A wrongly accepted write at 2/0/1 would not extend the file but overwrite sector 80 with 01h bytes, which is silent damage. Comparing the whole second image after the loop catches that. I give 81h a file of its own, so that a difference in either file points to one drive, and the test does not depend on one file being open twice.

A refusal alone could also come from a drive that refuses too much, so the other side of the boundary needs pinning as well. On 81h the last address inside the geometry is 1/3/10, which is (1 x 4 + 3) x 10 + 9 = sector 79, and it must read successfully and return that number. The address 2/1/10 makes the contrast plain: 80h serves it as sector 99, while 81h must answer SectorNotFound. I expect the present decoding to pass, since a chs= item carries its own highest cylinder, but that still has to be checked by running the test.

@@ -78,34 +78,48 @@
 }
 
 TEST_F(StandInBiosTest, ReadsOutsideTheDriveFailWith04hAndLeaveTheBuffer) {
-  // 100 sectors and a partial one, under a given geometry larger than the image.
+  // 100 sectors and a partial one, under a given geometry larger than the image (80h) and under
+  // one smaller than the image (81h).
   WriteBytes(dir / "d.img", NumberedImage(100, 300));
-  // The geometry allows 10 x 4 x 10 = 400 sectors but the image holds 100, so the limits of the
-  // geometry and of the image are tested apart.
-  auto machine = StandInBios::FromLists("", (dir / "d.img").string() + ",chs=10/4/10");
-  const ChsAddress outside[] = {
-      {10, 0, 1},  // cylinder past the highest
-      {0, 4, 1},   // head past the highest
-      {0, 0, 0},   // sector 0 does not exist
-      {0, 0, 11},  // sector past the track
-      {2, 2, 1},   // sector 100: the partial sector is not addressable
-      {9, 3, 10},  // inside the geometry, past the image
+  WriteBytes(dir / "e.img", NumberedImage(100, 300));
+  // 80h allows 10 x 4 x 10 = 400 sectors, so addresses inside its geometry can miss the image. 81h
+  // allows 2 x 4 x 10 = 80, so addresses past its highest cylinder still fall inside the image.
+  // Together they test the limits of the geometry and of the image apart.
+  auto machine = StandInBios::FromLists(
+      "", (dir / "d.img").string() + ",chs=10/4/10:" + (dir / "e.img").string() + ",chs=2/4/10");
+  const struct {
+    uint8_t Drive;
+    ChsAddress Chs;
+  } outside[] = {
+      {0x80, {10, 0, 1}},  // sector 400: past the highest cylinder and past the image
+      {0x80, {0, 4, 1}},   // head past the highest
+      {0x80, {0, 0, 0}},   // sector 0 does not exist
+      {0x80, {0, 0, 11}},  // sector past the track
+      {0x80, {2, 2, 1}},   // sector 100: the partial sector is not addressable
+      {0x80, {9, 3, 10}},  // inside the geometry, past the image
+      {0x81, {2, 0, 1}},   // sector 80: only the cylinder is past its limit
+      {0x81, {2, 1, 10}},  // sector 99: the same at the last whole sector of the image
   };
-  for (const auto& chs : outside) {
+  for (const auto& [drive, chs] : outside) {
     Sector buffer = Filled(0x5A);
-    EXPECT_EQ(machine->ReadSector(0x80, chs, buffer), BiosStatus::SectorNotFound)
+    EXPECT_EQ(machine->ReadSector(drive, chs, buffer), BiosStatus::SectorNotFound)
         << chs.Cylinder << "/" << int(chs.Head) << "/" << int(chs.Sector);
     EXPECT_EQ(buffer, Filled(0x5A));
     // A write past the end of a regular file would normally extend it, so the address must be
     // refused before any byte is written.
-    EXPECT_EQ(machine->WriteSector(0x80, chs, Filled(1)), BiosStatus::SectorNotFound);
+    EXPECT_EQ(machine->WriteSector(drive, chs, Filled(1)), BiosStatus::SectorNotFound);
   }
   EXPECT_EQ(ReadBytes(dir / "d.img"), NumberedImage(100, 300));  // no write extended the image
+  EXPECT_EQ(ReadBytes(dir / "e.img"), NumberedImage(100, 300));  // or overwrote sectors 80 and 99
   Sector last{};
   // (2 x 4 + 1) x 10 + 9 = 99, the last whole sector, directly before the partial one refused
   // above.
   EXPECT_EQ(machine->ReadSector(0x80, {2, 1, 10}, last), BiosStatus::Success);
   EXPECT_EQ(SectorNumberIn(last), 99u);
+  // (1 x 4 + 3) x 10 + 9 = 79, the last sector of the smaller geometry, directly before the
+  // cylinder refused above.
+  EXPECT_EQ(machine->ReadSector(0x81, {1, 3, 10}, last), BiosStatus::Success);
+  EXPECT_EQ(SectorNumberIn(last), 79u);
 }
 
 TEST_F(StandInBiosTest, WritesChangeExactlyTheirSector) {
